The sentence put together for a patch without a text of its own repeats a name for every port or parameter that carries it. A patch whose inputs are X, Y, Z, X, Y and Z reads "takes X, Y, Z, X and 2 more", which is hard to follow and spends the short list on repeats. Show each different name once, at its first position, followed by its number when it occurs more than once, as in "X (2 times)". The closing "and N more" should still count ports or parameters. Sentences without repeated names must stay exactly as they are.

The derived sentence gets its names from two places: `portNames` walks the port groups of one side and collects the name of each port, and `derivedSummary` collects the names of the parameters that are not hidden. Both push every non-blank name into a plain vector of strings, and `listed` turns that vector into an English list. None of these steps asks whether a name is already in the vector, so two ports called X become two entries called X.

Repeated names are a natural outcome of how ports are organised. `portNames` flattens the groups into one run of names, and the group is what would tell one X from another. A patch with two groups of coordinates probably calls its ports X, Y and Z in both, because the editor shows them under their group. Once the groups are flattened, the reader of the sentence has only the bare names.

The repetition also works against the limit in `listed`. `kMostNames` is 4, and a list of up to 5 entries is shown whole. Inputs X, Y, Z, X, Y, Z make 6 entries, so `shown` is 4 and the text is "X, Y, Z, X and 2 more". The fourth shown name tells the reader nothing new, and the "2 more" suggests names not yet seen, although Y and Z are already there. With the names counted, the same ports make 3 entries of 2 each, and the text is "X (2 times), Y (2 times) and Z (2 times)".

I give the list entries a count. A small struct, `CountedName`, holds the name and how many ports or parameters have it, and `addName` either raises the count of an existing entry or appends a new one with the count 1. The entry stays where the name first occurred, so the order of the sentence still follows the order of the groups and of the ports in them.

The obvious shorter solution is to drop repeated names without a trace. That would make a patch with two X inputs read like one with a single X input, which is wrong about the very ports that the sentence describes. Putting the group in front of each name would be more precise, but a group offers a key rather than a display name, and keys such as the default group's `__Default` do not belong in prose for designers. A number is short and correct, and it needs nothing but the names.

I could also count inside `listed` and leave its callers alone. I prefer to count while collecting, because `listed` then only has to format, and both collectors share the same helper. The search in `addName` is linear in the number of different names, which is fine for the handful of ports and parameters that a patch normally has, and it keeps the order without a second container.

The remainder needs a decision. After the change, `names.size() - shown` would count different names, and "and 3 more" would silently take on another meaning. I add up the counts of the entries that are cut off instead. For inputs A, B, C, D, E, E, F there are 7 names today, and the text is "A, B, C, D and 3 more". Counted, there are 6 entries, 4 of them are shown, and the rest is 2 for E plus 1 for F, so the text is the same. Whether the list is cut at all depends on the number of different names, since those are what take up room. A, B, C, D, E, E therefore changes from "A, B, C, D and 2 more" to "A, B, C, D and E (2 times)", which is the rule about one entry beyond the limit applied to entries.

When no name repeats, each entry has the count 1, the number of entries equals the number of names, and the rest equals `names.size() - shown`. Every branch then produces the text it produces today, including the empty text for no names. Blank names are still left out before `addName` is called, so several unnamed ports do not turn into an entry with a number. The `empty()` checks in `derivedSummary` also keep their meaning, because a list of entries is empty exactly when no name was collected.

Names are compared character by character, so "Value" and "value" remain two entries, as do names that differ in a trailing space. Folding them would be a guess about what a plug-in's author meant. Inputs and outputs are collected by separate calls, so a patch with an input Value and an output Value still takes Value and gives Value, with no number on either.

The summary appears as the lead paragraph of a patch's page, and its first sentence goes into the index and into a page's description. The new wording contains no period, so it introduces no new place where a sentence could seem to end. Both pages escape the text, and parentheses and digits are harmless in HTML in any case. `summaryOf` keeps its signature, so neither page has to change.

A test should build a definition with two input groups that share port names and check the whole sentence, including the order. It should also cover a repeated name among the entries that are cut off, to pin down that the final number counts ports, and the case of 5 different names with one repeated, where the list is shown whole. A repeated parameter name deserves its own check, because parameters are collected separately from ports. One definition without any repeated name should confirm that the sentence is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gives the one-line text for a patch: the text written for its class name where `patchText` has
  * one, and otherwise a sentence put together from the patch's category, its named input and output
- * ports and its visible parameters. `listed` turns the names into an English list that stops after
- * a few of them. `firstSentence` shortens a summary, e.g. for a page's description.
+ * ports and its visible parameters. A name that several ports or parameters share stands there
+ * once, with their number. `listed` turns the names into an English list that stops after a few of
+ * them. `firstSentence` shortens a summary, e.g. for a page's description.
  */
 #include "tools/tarnkit/reference/PatchSummary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tarnkit/patches/HXRNode.h"
@@ -18,39 +20,66 @@
 
 namespace {
 
-// Most names that `listed` shows before it counts the rest; a list one longer than this is still
-// shown whole.
+// Most different names that `listed` shows before it counts the rest; a list one longer than this
+// is still shown whole.
 constexpr std::size_t kMostNames = 4;
+
+/// A name in the sentence, and how many ports or parameters have it.
+struct CountedName {
+  std::string name;
+  std::size_t count;
+};
+
+// Counts the name where it is known already, so that it keeps the place of its first use, and
+// appends it otherwise. Names are the same only when all their characters are.
+void addName(std::vector<CountedName>& names, const String& name) {
+  const auto known = std::find_if(names.begin(), names.end(), [&](const CountedName& entry) {
+    return entry.name == name.view();
+  });
+  if (known != names.end()) {
+    ++known->count;
+  } else {
+    names.push_back({name.toStdString(), 1});
+  }
+}
 
 // An empty name counts as blank too, since no character is found.
 bool isBlank(const String& name) {
   return name.view().find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
-/// "A", "A and B", "A, B and C", "A, B, C, D and 3 more".
-std::string listed(const std::vector<std::string>& names) {
+/// "A", "A and B", "A, B and C", "A, B, C, D and 3 more"; "A (2 times) and B" for a name that
+/// occurs more than once.
+std::string listed(const std::vector<CountedName>& names) {
   std::string text;
-  // With 5 names all 5 are shown ("A, B, C, D and E"), because "and 1 more" would be no shorter;
-  // with 7 names shown is 4, and the text ends in " and 3 more". No names give "".
+  // With 5 different names all 5 are shown ("A, B, C, D and E"), because "and 1 more" would be no
+  // shorter; with 7 that occur once each shown is 4, and the text ends in " and 3 more". No names
+  // give "".
   const std::size_t shown = names.size() > kMostNames + 1 ? kMostNames : names.size();
   for (std::size_t i = 0; i < shown; ++i) {
     // The word "and" goes only before the very last name, so when names are cut off every shown
     // name is joined by commas and "and" comes before the count.
     if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
+    text += names[i].name;
+    if (names[i].count > 1) text += fmt::format(" ({} times)", names[i].count);
   }
-  if (shown < names.size()) text += fmt::format(" and {} more", names.size() - shown);
+  // The rest is a number of ports or parameters, not of different names: a name that is cut off
+  // counts as often as it occurs.
+  std::size_t rest = 0;
+  for (std::size_t i = shown; i < names.size(); ++i) rest += names[i].count;
+  if (rest > 0) text += fmt::format(" and {} more", rest);
   return text;
 }
 
 // Only groups in force are read, in their order; ports with blank names are left out, so a port
-// shown only by a symbol does not appear in the sentence.
-std::vector<std::string> portNames(const HXRPortGroupCollection& groups) {
-  std::vector<std::string> names;
+// shown only by a symbol does not appear in the sentence. Ports of one name are counted together
+// across the groups: two groups with the ports X and Y give X and Y, each with the count 2.
+std::vector<CountedName> portNames(const HXRPortGroupCollection& groups) {
+  std::vector<CountedName> names;
   for (const auto& entry : groups.portGroupsInForce()) {
     for (const auto& port : entry.value->ports()) {
       const String& name = port->name();
-      if (!isBlank(name)) names.push_back(name.toStdString());
+      if (!isBlank(name)) addName(names, name);
     }
   }
   return names;
@@ -63,12 +92,12 @@
   const HXRNode& definition = patch.prototype();
   const auto inputs = portNames(definition.portLayout().inputs());
   const auto outputs = portNames(definition.portLayout().outputs());
-  std::vector<std::string> parameters;
+  std::vector<CountedName> parameters;
   for (const auto& parameter : definition.parameters()) {
     // Hidden parameters and those with blank names are kept out of the sentence, though the
     // parameter table still lists the hidden ones.
     if (parameter->hidden() || isBlank(parameter->name())) continue;
-    parameters.push_back(parameter->name().toStdString());
+    addName(parameters, parameter->name());
   }
   std::string text = patch.libraryCategory()
                          ? fmt::format("A patch of the category {}", categoryOf(patch))
